The profile kill tests let the child finish one save before any kill, so a whole block is always on disk beforehand. A player's very first save, made when no earlier file exists, is never interrupted. Please cover that case too, both at each step of the atomic write and at random moments shortly after the child is ready to begin. Before the rename there should be no block, and the next load should find no stored value. After it the whole first block should be there. In either case the next save must succeed and leave no temporary or set-aside file.

The child starts with `g_armed` false, runs save number 0 to its end, and only then sets `g_armed` and writes the ready byte. `PauseAtStage` does nothing while `g_armed` is false, and the parent starts its random delay only after it has read the ready byte. So neither kind of kill can land in save number 0. Every kill in these tests hits a save that replaces a block already on disk.

That leaves out the save where a kill has the most visible effect, namely the first one on an empty root. There is no old block to fall back on, so the right result is different: until the rename there is no file under the final name at all, and after it there is one whole block. The comment at the top promises exactly one whole block for a kill at any moment, which is not true of a first save killed early.

The checking helper has the same assumption built in. `ExpectOneWholeBlockAndARecoveringSave` reads the file and requires it to equal `kBlockA` or `kBlockB`. If the child were killed at `kCreated` in its first save, the file would be missing, `ReadWholeFile` would give an empty string, and the helper would report 0 bytes although the save code had done nothing wrong. Arming the child earlier is therefore not enough, and the expectation has to change as well.

For the child, the parent has to say how many saves should finish before pauses count. I pass that number through one more environment variable, in the same way as the stage and the pipe descriptor, and the child compares it with its loop counter `n`. The check moves to the top of the loop, ahead of the write. With the number 1, the child performs save 0, then arms and says ready at the start of the round with `n` equal to 1. That is the same order of events as today. With the number 0, it arms and says ready before it writes anything.

Another way would be to set `g_armed` from the start and leave the ready byte after save 0. In that mode the child would stop inside save 0 and send the paused byte first, so `RunAndKill` would need a separate branch for which byte to expect. If the ready byte always goes out at the moment of arming, it always precedes the paused byte, and the reading code in the parent can stay as it is. It also gives the random kills a useful starting point, because the delay then begins just before the first save.

I make the number an explicit last parameter of `RunAndKill`, without a default. The existing two callers pass 1 and the new ones pass 0, so each test states which situation it sets up. The parent sets the variable on every start, so a value that happens to be in the surrounding environment cannot change what the child does.

Take the stage `kCreated` as an example. Today save 0 writes `kBlockA` without stopping, and save 1 stops just after its temporary file is made. The kill leaves 564 bytes of `A` under the final name and the temporary file beside it. With 0 finished saves, the child stops in save 0 at the same step. The temporary file exists, but nothing stands under the final name, and `ReadStoredValue(0)` should give `std::nullopt`.

The stage `kRenamed` is the other side of the boundary. With 0 finished saves, the child has renamed the temporary file of save 0 when it stops, so the final name holds `kBlockA` and the temporary name is gone. Here the test can ask for `kBlockA` exactly and need not accept either block, because `n` is 0 and the even rounds write `kBlockA`. With 1 finished save, the same stage leaves `kBlockB`, which the existing helper continues to accept.

The second half of the helper is valid in both situations: new services on the same root, a load, a save of 564 bytes of `C`, and the checks that neither a temporary file nor a `.bad` file remains. I move that half into its own function, which takes what the load should find as a `std::optional<std::string>`. `ReadStoredValue` already returns that type, so one comparison covers a held block and the lack of one. The old helper keeps its name and its check for a whole block, then passes the block on.

An empty result from the load agrees with the store's contract: a title setting with no file is answered successfully with source 0 and no data, and `ReadStoredValue` turns any source other than the title's into no value. The save that follows is the more interesting part when the kill came at `kCreated`, `kWritten` or `kSynced`. It has to cope with a leftover temporary file while no final file exists. `WriteFileAtomically` is documented to remove whatever stands at the temporary name, so this save should succeed and leave that name free.

The random test for the first save cannot know in advance which outcome it gets. Depending on the delay and the machine, the child may be killed before it has made the folder, in the middle of save 0, or several saves later. The test therefore looks at whether the final file exists. If it does, it must be a whole block and the old helper applies; if it does not, the load must find nothing. A torn file under the final name fails in either case, and that is the property that matters.

I use a delay between 0 and 1,000 microseconds there, shorter than the 4,000 of the existing test, so that more of the kills have a chance to come early. I do not claim that any given round hits save 0, because that depends on how fast the disk is. The test that stops at each stage gives that guarantee, and the random one only adds moments between the stages. A fixed seed keeps the sequence of delays repeatable, as in the existing test.

The path of the setting's file is spelled out in the helper and again in the stage test, and the new tests need it several more times. I put it into a small function, `BlockFile`, so that the folder names stand in one place and a mistyped copy cannot make a check for a missing file pass by accident. That risk is real here, because the new stage test expects the file to be absent for three of the four stages. The fourth stage, where the file must exist at the same path, guards against it too.

One thing rests on code outside this file: the first `AtomicWriteStage` callback after arming must belong to the profile file itself and not to some other atomic write. The hook fires for every atomic write in the process, but the child builds only a store, a kernel state and a worker, so that is probably the only one. The stage test checks it anyway, since it requires the temporary file of exactly this setting for the three stages before the rename. The comments on `g_armed` and at the top of the file need new wording, because they describe a child that always completes its first save.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves exactly one whole block behind. The parent starts this test
-// binary again as a child that saves two alternating blocks for ever, and kills it with SIGKILL at
-// each step of the atomic write (the child stops there and says so) and at random moments.
+// A save killed at any moment leaves exactly one whole block behind, except that a first save
+// killed before its rename leaves none. The parent starts this test binary again as a child that
+// saves two alternating blocks for ever, and kills it with SIGKILL at each step of the atomic
+// write (the child stops there and says so) and at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 constexpr const char* kRootVariable = "FWK_PROFILE_KILL_ROOT";
 constexpr const char* kStageVariable = "FWK_PROFILE_KILL_STAGE";
 constexpr const char* kPipeVariable = "FWK_PROFILE_KILL_PIPE";
+constexpr const char* kFinishedSavesVariable = "FWK_PROFILE_KILL_FINISHED_SAVES";
 constexpr char kReady = 'R';
 constexpr char kPaused = 'P';
 
@@ -38,8 +40,8 @@
 
 int g_childPipe = -1;
 int g_pauseStage = -1;
-// Stays false through the first save. That save must finish before any pause, so that a whole
-// block is on disk and the ready byte comes before the paused byte.
+// Stays false until the saves that the parent wants finished are done, so that no pause comes in
+// one of them and the ready byte comes before the paused byte.
 bool g_armed = false;
 
 void Say(char c) { (void)!write(g_childPipe, &c, 1); }
@@ -59,20 +61,23 @@
   if (root == nullptr) GTEST_SKIP() << "started by ProfileKillTest only";
   g_childPipe = std::atoi(std::getenv(kPipeVariable));
   g_pauseStage = std::atoi(std::getenv(kStageVariable));
+  const uint64_t finished_saves = std::strtoull(std::getenv(kFinishedSavesVariable), nullptr, 10);
   filesystem::SetAtomicWriteStageHook(&PauseAtStage);
   ProfileServices services(root);
   for (uint64_t n = 0;; ++n) {
-    ASSERT_EQ(WriteWithBlock(0, n % 2 == 0 ? kBlockA : kBlockB), system::kErrorSuccess);
-    if (n == 0) {
+    if (n == finished_saves) {
       g_armed = true;
       Say(kReady);
     }
+    ASSERT_EQ(WriteWithBlock(0, n % 2 == 0 ? kBlockA : kBlockB), system::kErrorSuccess);
   }
 }
 
 // Starts the child on `root`, pausing at `stage` (-1: never), and kills it once it paused, or
-// `delay` after it is ready.
-void RunAndKill(const fs::path& root, int stage, std::chrono::microseconds delay) {
+// `delay` after it is ready. The child is ready, and pauses from then on, once `finished_saves`
+// saves are done: with 0 the kill can come in the very first save, when no block is on disk.
+void RunAndKill(const fs::path& root, int stage, std::chrono::microseconds delay,
+                int finished_saves) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -81,6 +86,7 @@
     close(fds[0]);
     setenv(kRootVariable, root.c_str(), 1);
     setenv(kStageVariable, std::to_string(stage).c_str(), 1);
+    setenv(kFinishedSavesVariable, std::to_string(finished_saves).c_str(), 1);
     // A descriptor from pipe() stays open across exec, so its number is still valid in the new
     // process image.
     setenv(kPipeVariable, std::to_string(fds[1]).c_str(), 1);
@@ -113,16 +119,20 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-void ExpectOneWholeBlockAndARecoveringSave(const fs::path& root) {
-  const fs::path file = root / "4E4D2017" / "profile" / "User" / "63E83FFF";
-  const std::string held = fwk::test::ReadWholeFile(file);
-  EXPECT_TRUE(held == kBlockA || held == kBlockB) << held.size() << " bytes";
+// The file that the child saves its blocks to.
+fs::path BlockFile(const fs::path& root) {
+  return root / "4E4D2017" / "profile" / "User" / "63E83FFF";
+}
+
+// `held` is the block that the kill left on disk, or nothing when no save got as far as its rename.
+void ExpectARecoveringSave(const fs::path& root, const std::optional<std::string>& held) {
+  const fs::path file = BlockFile(root);
 
   // New services on the same root play the part of the next start after the kill.
   ProfileServices services(root);
-  EXPECT_EQ(ReadStoredValue(0), held) << "the next load reads it";
-
-  // The same length as the held block, because a file of another size would be moved to .bad,
+  EXPECT_EQ(ReadStoredValue(0), held) << "the next load finds what the kill left";
+
+  // The same length as a held block, because a file of another size would be moved to .bad,
   // which is checked below.
   const std::string next(564, 'C');
   EXPECT_EQ(WriteWithBlock(0, next), system::kErrorSuccess);
@@ -131,16 +141,21 @@
   EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
 
+void ExpectOneWholeBlockAndARecoveringSave(const fs::path& root) {
+  const std::string held = fwk::test::ReadWholeFile(BlockFile(root));
+  EXPECT_TRUE(held == kBlockA || held == kBlockB) << held.size() << " bytes";
+  ExpectARecoveringSave(root, held);
+}
+
 TEST(ProfileKillTest, AKillAtEveryWriteStepLeavesOneWholeBlock) {
   for (const AtomicWriteStage stage : {AtomicWriteStage::kCreated, AtomicWriteStage::kWritten,
                                        AtomicWriteStage::kSynced, AtomicWriteStage::kRenamed}) {
     SCOPED_TRACE(static_cast<int>(stage));
     fwk::test::TempFolder temp;
-    RunAndKill(temp.path(), static_cast<int>(stage), {});
+    RunAndKill(temp.path(), static_cast<int>(stage), {}, 1);
     // After the rename the temporary name is gone, so only the three earlier steps can show it.
     if (stage != AtomicWriteStage::kRenamed) {
-      EXPECT_TRUE(fs::exists(filesystem::AtomicWriteTemporaryPath(temp.path() / "4E4D2017" /
-                                                                  "profile" / "User" / "63E83FFF")))
+      EXPECT_TRUE(fs::exists(filesystem::AtomicWriteTemporaryPath(BlockFile(temp.path()))))
           << "the child stopped inside the write";
     }
     ExpectOneWholeBlockAndARecoveringSave(temp.path());
@@ -155,8 +170,48 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     fwk::test::TempFolder temp;
-    RunAndKill(temp.path(), -1, std::chrono::microseconds(microseconds(random)));
+    RunAndKill(temp.path(), -1, std::chrono::microseconds(microseconds(random)), 1);
     ExpectOneWholeBlockAndARecoveringSave(temp.path());
+  }
+}
+
+TEST(ProfileKillTest, AKillInTheFirstSaveLeavesNoBlockBeforeTheRename) {
+  for (const AtomicWriteStage stage : {AtomicWriteStage::kCreated, AtomicWriteStage::kWritten,
+                                       AtomicWriteStage::kSynced, AtomicWriteStage::kRenamed}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    fwk::test::TempFolder temp;
+    RunAndKill(temp.path(), static_cast<int>(stage), {}, 0);
+
+    // The bytes stand under exactly one of the two names: the rename moves them.
+    const fs::path file = BlockFile(temp.path());
+    const bool renamed = stage == AtomicWriteStage::kRenamed;
+    EXPECT_EQ(fs::exists(file), renamed);
+    EXPECT_EQ(fs::exists(filesystem::AtomicWriteTemporaryPath(file)), !renamed);
+
+    // The child's first save is always block A.
+    std::optional<std::string> held;
+    if (renamed) {
+      held = kBlockA;
+      EXPECT_EQ(fwk::test::ReadWholeFile(file), kBlockA);
+    }
+    ExpectARecoveringSave(temp.path(), held);
+  }
+}
+
+TEST(ProfileKillTest, AKillAtARandomMomentFromTheFirstSaveOnLeavesNoTornBlock) {
+  // The ready byte comes just before the first save here, so the delays are short. A kill may
+  // still come before that save, inside it or some saves later; only a torn block is wrong.
+  std::mt19937 random(20240502u);
+  std::uniform_int_distribution<int> microseconds(0, 1000);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    fwk::test::TempFolder temp;
+    RunAndKill(temp.path(), -1, std::chrono::microseconds(microseconds(random)), 0);
+    if (fs::exists(BlockFile(temp.path()))) {
+      ExpectOneWholeBlockAndARecoveringSave(temp.path());
+    } else {
+      ExpectARecoveringSave(temp.path(), std::nullopt);
+    }
   }
 }
 
